When a message sheet, a confirm or text edit dialog, a pairing request page or the image cropper opens while the user is working in another window, nothing outside our own window tells them that an answer is wanted. A peer's pairing request can wait unnoticed for as long as the window stays in the background. Please have the system draw attention to the window, as desktops do on the taskbar, when one of these opens and the window is visible but does not get the focus. Questions answered quickly, and a window that is just coming forward, should not trigger it.

Each of the methods concerned opens something in the navigator, or through the pairing page callback, and then suspends until the user closes it. `showMessageSheet`, `showConfirmDialog` and `showTextEditDialog` build a `DialogRoute` and await its result, `pushPairingRequestPage` awaits `page(candidate)`, and `pushImageCropper` awaits `pushPage`. None of these steps looks at `m_window`, so the question is drawn inside the window and nothing else happens. If the window lies behind another program, the coroutine stays suspended and the user has no reason to look.

The pairing request matters most, because it starts with a peer and not with a click in this window. The cropper is a milder case: the image is decoded before the page is pushed, and the user may have turned to another window by then. The three dialogs mostly follow a user action, but their callers are coroutines and can reach the question some time after the click. I therefore treat all five alike instead of guessing which caller is likely to be in the background.

Qt already has the right tool. `QWindow::alert` marks the window as wanting attention in whatever way the platform does it, does nothing on an active window, and with a length of 0 lasts until the window becomes active. Raising the window and requesting activation from these methods would be the wrong answer, since it would take the keyboard away from whatever the user is typing. `UiServices` also has `showAndFocusWindow` as a separate request, so a caller that wants the window in front can say so itself.

Calling `alert(0)` directly before each `co_await` is the shortest solution, but it has two faults. A caller may request activation immediately before it pushes the pairing page, and activation arrives from the window system later, so the taskbar entry would light up for a window that is already on its way forward. The call would also be made when the navigator returns at once because nothing can be shown. A short delay followed by a fresh look at the window removes both faults, provided that the pending call is dropped when the question closes.

That ties the call to the lifetime of the question, and the coroutine frame already has that lifetime. I put a small file-local class, `AttentionCall`, into the unnamed namespace and keep one as a local variable in each of the five coroutines. Its constructor schedules a check after `kAttentionDelay`, which is 500 ms, and its destructor drops whatever is pending. It holds a `TimerHandle`, which cancels its callback when it is destroyed or overwritten, so the timer needs no cleanup code of its own. The object must not be const, because it replaces its timer later, and it must not be copied, because its callbacks capture `this`.

Take a pairing request that arrives at time 0 while the window is visible but inactive, and suppose the user does nothing. Today `page(candidate)` opens the page and the taskbar entry stays as it was, however long the page is open. With the new code the check runs at about 500 ms, finds `isVisible()` true and `isActive()` false, and calls `alert(0)`. The mark then remains until the user activates the window.

Now take the same request with the window becoming active at 200 ms. The check at 500 ms sees `isActive()` true and does nothing. A confirm dialog that is answered at 300 ms behaves just as quietly: the coroutine finishes, the `AttentionCall` goes with its frame, and the callback never runs. In both cases the awaited result is what it is today, because the helper neither touches the route nor reads the answer.

A hidden window needs separate thought. It has no taskbar entry to mark, so the check skips it. If the window is shown while the question is still open, though, it may appear without the focus, and the first check may already have passed. The class therefore listens to `visibleChanged` and starts a new delay each time the window becomes visible. Assigning the new handle cancels an older pending check, so the two cannot pile up.

Lifetimes are the part to get right. The window may be destroyed while a dialog is open, so the class keeps it in a `QPointer` and tests it when the timer fires. The signal connection uses the window as its context and is also disconnected in the destructor, because its lambda captures `this`. With no window set, the constructor returns before it connects or schedules anything, which keeps the rule in the head comment that the window is optional.

In `pushImageCropper` the object has to be created after the decode. Reading `m_window` earlier would be safe, but the delay would then run out during a long decode, before there is anything to look at. After the check of `self` there is no further suspension until `pushPage`, so `m_window` can be read there. In `pushPairingRequestPage` it comes after the early return for a missing callback, since without a page no question exists.

I considered snack bars as well and leave them out. A bar disappears by itself and does not wait for an answer, so an indefinite mark on the taskbar would outlast its cause. There is also a limit that I accept: once `alert(0)` has been made, Qt offers no public way to withdraw it. If a question is closed from elsewhere after the mark appears, the mark stays until the window is activated.

The delay comes from `systemTime()`. The constructor hands its `TimeSource` to `m_snackBars`, and I have no stored reference to use here, so a fake clock does not drive this timer. Tests should pin down that all five methods still give the same answers with a window set and without one. They should also destroy the window while a dialog is open, let more than 500 ms pass, and close the dialog normally. The mark itself has to be checked by hand on a desktop, because `QWindow` has no public getter for it.

@@ -4,6 +4,8 @@
  * route, suspend until the navigator returns a result, and turn it into an optional answer. The
  * window and the callbacks are optional and tested before use, so without them a request does
  * nothing or answers false. Home tab selection is kept here and announced by a signal.
+ * A dialog, sheet or page that opens here while the window is visible but not active makes the
+ * system draw attention to the window, without taking the focus from where the user works.
  */
 #include "ui/navigation/window_ui_services.h"
 
@@ -22,6 +24,46 @@
 namespace {
 // The home page's tabs: clipboard, history, devices, settings, about.
 constexpr int kHomeTabCount = 5;
+
+// How long a question is open before the user is called to it. An activation under way arrives
+// within this time, and a question closed sooner needs no call.
+constexpr Millis kAttentionDelay{500};
+
+// Calls the user to the window while something in it waits for an answer: the system marks the
+// window (on the taskbar, for example) until it becomes active. Kept in the frame of the coroutine
+// that waits, so a call not yet made is dropped when the question closes.
+class AttentionCall {
+public:
+    explicit AttentionCall(QWindow* window) : m_window(window)
+    {
+        if (!window) return;
+        // A hidden window has nothing to mark; it is looked at again once it is shown.
+        m_shown = QObject::connect(window, &QWindow::visibleChanged, window, [this](bool visible) {
+            if (visible) schedule();
+        });
+        schedule();
+    }
+    ~AttentionCall() { QObject::disconnect(m_shown); }
+    // The callbacks hold this object's address.
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+private:
+    // Replaces a check still pending.
+    void schedule()
+    {
+        m_timer = systemTime().singleShot(kAttentionDelay, [this] {
+            // The window may have been destroyed, hidden or activated during the delay.
+            if (!m_window || !m_window->isVisible() || m_window->isActive()) return;
+            // 0: until the window becomes active.
+            m_window->alert(0);
+        });
+    }
+
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_shown;
+    TimerHandle m_timer;
+};
 } // namespace
 
 WindowUiServices::WindowUiServices(TimeSource& time, QObject* parent)
@@ -60,6 +102,8 @@
     // the first suspension. The route lives in the coroutine frame and stays valid until the sheet
     // closes.
     const DialogRoute route = messageSheetRoute(title, text, buttonLabel, destructive);
+    // Lives in the frame too: it calls the user only while the sheet is open.
+    AttentionCall attention(m_window);
     const Navigator::Result result = co_await m_navigator.showAppSheet(route.source, route.properties);
     co_return answerAsBool(result);
 }
@@ -67,6 +111,7 @@
 QCoro::Task<std::optional<bool>> WindowUiServices::showConfirmDialog(const QString& title, std::optional<QString> text)
 {
     const DialogRoute route = confirmDialogRoute(title, text);
+    AttentionCall attention(m_window);
     const Navigator::Result result = co_await m_navigator.showDialog(route.source, route.properties);
     co_return answerAsBool(result);
 }
@@ -74,6 +119,7 @@
 QCoro::Task<std::optional<QString>> WindowUiServices::showTextEditDialog(std::optional<QString> initialText)
 {
     const DialogRoute route = textEditDialogRoute(initialText);
+    AttentionCall attention(m_window);
     const Navigator::Result result = co_await m_navigator.showDialog(route.source, route.properties);
     co_return answerAsText(result);
 }
@@ -81,6 +127,8 @@
 QCoro::Task<> WindowUiServices::pushPairingRequestPage(const FavoriteDevice& candidate)
 {
     if (!m_pairingPage) co_return;
+    // A peer asks at any time, so the user may well be busy in another window.
+    AttentionCall attention(m_window);
     // A copy: the caller's candidate need not outlive the page.
     auto page = m_pairingPage;
     // The local copy of the callable keeps its captures alive while the page is open, even if the
@@ -173,6 +221,9 @@
     // Fetched before the push, because the controller may be gone once the page has closed.
     const auto answer = controller->answer();
     QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue(controller.data())}};
+    // Made only now: the user may have turned to another window during the decode, and the delay
+    // counts from the opening of the page.
+    AttentionCall attention(m_window);
     const Navigator::Result result =
         co_await m_navigator.pushPage(Destination::imageCropperPage, std::move(properties), PageTransition::fade);
     // A page that never loaded did not take it.
